The gamma tests follow a fade only from start to finish on the ramp itself. Nothing checks what happens when a channel is changed while its fade is running, or that a fade reaches the display frame by frame through the background object. Please cover both, so that a jump in brightness, a missed frame or endless resending after the fade is caught.

A gamma channel can be set at once or faded over real seconds, and the background object sends the resulting ramp to the display. The neighbouring checks end with an unchanged channel sending no further ramp, where `RampsSent()` stays at 1 after another `UpdateGamma`. Two situations are left without a check. One is a second `SetChannel` with a different value while a fade is still under way. The other is a timed fade driven through `background.UpdateGamma`. In both, a fault would show on screen as a jump or a frozen picture.

For the first situation I work on a bare `GammaRamp`, because no device is needed to see the channel values. With `realFrameTime` at 0.25, a fade of channel 2 from 0 to 1 over one second stands at 0.25 after one step. Turning it back to 0 over 0.4 seconds must leave `current[2]` at 0.25 until the next step. The new speed is then -0.625 per second, so the next step gives 0.09375, and the one after it would overshoot and must land on 0 with a speed of 0. A fade wrongly measured from the old target of 1 would have a speed of -2.5 and reach 0 a step too early, so the value 0.09375 tells the two apart.

I choose 0.4 seconds instead of 0.5 on purpose. With 0.5 the second step would arrive at 0 exactly, and the test would then depend on how an exact arrival is treated, not on the redirect. The same test also interrupts a fade with an immediate value of -0.5. There I check the value and that it survives the following step, since the abandoned fade must not pull it away. I leave the speed unchecked at that point, because the value is what matters to the display.

For the second situation I use the `BackgroundGammaTest` fixture, which provides a device and counts ramps. A brightness fade to 0.5 over 0.25 seconds with frames of 0.1 seconds passes through 0.2 and 0.4 and lands on 0.5. That means no ramp when the fade is requested, one for each of three updates, and none for a fourth. After each update I compare the display with a ramp built from the current brightness, so a stale ramp fails even when the count is right. Checking only the final ramp would miss a fade that the display sees as a single jump.

Both tests need a fixed frame time, so each sets `realFrameTime` through `ScopedValue`, which restores it when the test ends, even after a failure. The fixture probably resets the background's gamma between tests, so the finished fade should need no cleanup of its own. The program's behaviour does not change; these tests only pin down what the ramp and the background already promise.

@@ -76,6 +76,28 @@
     }
 }
 
+TEST(GammaRampTest, AChangeDuringAFadeStartsFromTheCurrentValue) {
+    ScopedValue frame{realFrameTime, 0.25};
+    GammaRamp g;
+    g.SetChannel(2, 1.0f, 1.0f);
+    g.Update();
+    g.SetChannel(2, 0.0f, 0.4f);  // turned back a quarter of the way
+    EXPECT_FLOAT_EQ(g.current[2], 0.25f);  // no jump
+    EXPECT_FLOAT_EQ(g.target[2], 0.0f);
+    g.Update();
+    EXPECT_FLOAT_EQ(g.current[2], 0.09375f);
+    g.Update();
+    EXPECT_EQ(g.current[2], 0.0f);
+    EXPECT_EQ(g.speed[2], 0.0f);
+
+    g.SetChannel(2, 1.0f, 1.0f);
+    g.Update();
+    g.SetChannel(2, -0.5f, 0.0f);  // at once: the fade no longer moves the channel
+    EXPECT_FLOAT_EQ(g.current[2], -0.5f);
+    g.Update();
+    EXPECT_FLOAT_EQ(g.current[2], -0.5f);
+}
+
 class BackgroundGammaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +136,22 @@
     EXPECT_EQ(RampsSent(), 1);
 }
 
+TEST_F(BackgroundGammaTest, AFadeSendsOneRampPerFrameUntilItLands) {
+    ScopedValue frame{realFrameTime, 0.1};
+    background.SetGammaChannel(1, 0.5f, 0.25f);
+    EXPECT_EQ(RampsSent(), 0);  // nothing before the next frame
+    for (int sent = 1; sent <= 3; ++sent) {
+        background.UpdateGamma();
+        EXPECT_EQ(RampsSent(), sent);
+        uint16_t expected[768];
+        BuildGammaRamp(expected, 0.0f, background.gamma.current[1], 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(DisplayHas(expected));
+    }
+    EXPECT_EQ(background.gamma.current[1], 0.5f);
+    background.UpdateGamma();
+    EXPECT_EQ(RampsSent(), 3);  // landed: nothing more to send
+}
+
 TEST_F(BackgroundGammaTest, ApplyGammaSendsTheLastRampAndDropsAPendingRebuild) {
     uint16_t identity[768];
     BuildGammaRamp(identity, 0, 0, 0, 0, 0);
